When the disk fails part-way through a file, `file_line`, `file_crc` and `linput_file` treat the failed read as the end of the file. They return a partial line count, print the checksum of a fragment with result 0, or pass off a cut line as complete. `file_count` likewise reports a partial count when its search breaks off on a disk error. A batch file cannot detect this. These commands should answer 255 in such cases, and `linput_file` should print nothing of a line that fits in the 32768-byte read buffer unless the line was read whole. Results for readable disks must stay the same.

The commands in question run under the critical-error guard, and the comment that describes the guard promises that a failing DOS call is reported in the command's result value. That holds for opening a file. It does not hold for reading one, because `FileReader::next` turns a failed `dos::read_far` into a length of 0 and then returns -1, the same value it returns at a genuine end of file. The comment above it even says that a failed read ends the file too.

The cause is the interface and not the individual commands. A caller of `next` gets a byte or -1, so no loop built on it can tell the end of a file from a disk that stopped answering. The DOS error is known for one moment inside `next` and is then dropped. I have to carry that distinction out of the reader first, and only then can each command decide what to answer.

Take a file of 40000 bytes whose first block of 32768 bytes holds 1000 line feeds, and let the second read fail. Today `file_line` leaves its loop with `lines` at 1000 and returns 1000, or compares 1000 with the number it was given. With the new code the second call of `read_more` answers `Reading::failed`, `pass_lines` hands that on, and `file_line` returns `cannot_read`, which is 255.

`file_crc` is the worst case, because a checksum exists to detect damage. For the same file it prints the checksum of the first 32768 bytes and returns 0. If the very first read fails, `crc` keeps its start value FFFFh, the inversion makes it 0000, and the command prints exactly what it prints for an empty file. With the new code both cases return 255 and print nothing, since the result is tested before `put_hex4` is reached. In compare mode the answer is also 255, not the 0 or 1 of a comparison against a fragment.

The smallest remedy would be a flag on the reader that each command queries after its loop. I decide against it because the flag is easy to forget, and forgetting it restores today's behaviour without any warning. It also does nothing for `linput_file`, which prints while it reads. Instead the reader answers a three-valued `Reading`: bytes are waiting, the file has ended, or the read failed. Every loop has to look at that value in order to go on at all.

This also moves the end test from every byte to every block. `ready` reads when no byte is waiting, and `take` hands out bytes that are known to be there. The member `after_` replaces `at_end_` and records what follows the bytes in the buffer. A short block still means that the file ends after it, so a readable file takes no extra read. Once the end or a failure is recorded, `read_more` answers it again without calling DOS.

`linput_file` needs more than a different return value. Suppose the wanted line starts 8 bytes before the end of the first block and is 20 characters long. If the next read fails, today's loop prints 8 characters and returns 0. Returning 255 after those 8 characters would be better, but the output would still contain a cut line that may end up in a result variable. I want the line to be known as readable before its first character is printed.

Seeking back to the start of the line after a trial pass would achieve this, but it reads the same sectors twice, and the second pass can fail as well. It is simpler to keep the line in the buffer. `read_more` moves the waiting bytes to the front with `dos::far_copy`, which is declared to treat overlapping ranges like memmove, and reads behind them into the remaining room. `hold_line` repeats this until it meets the end of the line, and only then does the command print.

There is one limit that I accept. A line longer than the buffer's 32768 bytes cannot be held whole, so `hold_line` reports a full buffer, the command prints that piece and carries on with the next one. If a later piece cannot be read, the result is 255 with the earlier pieces already printed. The result buffer is declared with 512 bytes, so such a line can only matter for direct console output. The comment on `hold_line` says that the line may go on past the buffer.

The boundary between 254 and 255 also needs care in `linput_file`. A file that ends before the wanted line, or a line whose first byte is Ctrl-Z, is still `not_applicable`, 254. A failure while earlier lines are being passed over used to produce 254 as well, which told the caller that the line did not exist. `stopped_value` now separates the two. Line 0 is still rejected with 254 after the file has been opened, as before.

`file_line` stops counting at 65535, and that stays. `pass_lines` checks its limit before it asks for more bytes, so a file that reaches the limit is not reported as failed because of a block the command has no use for. The same function passes over the `wanted - 1` earlier lines for `linput_file`, so both commands agree on what a line feed counts for.

`file_count` has the same weakness without using the reader. Its loop ends on any unsuccessful status, so a search that finds 12 files and then hits a bad directory sector returns 12. I clear the critical error before the search and test it afterwards, the way the disk readiness command uses the guard. I prefer this to inspecting the DOS error code, since the code after a failed critical error probably varies between DOS versions. When the count has reached the cap of 254, that answer stands whatever the last `find_next` did, because the cap already means that there are at least that many files.

The value 255 is already what these commands answer when the file cannot be opened, so batch files that test for it need no new case. I still give it its own name, `cannot_read`, because a read that breaks off is a different event from an open that fails. `file_line` can still return 255 for a file with exactly 255 line feeds. That ambiguity exists today for the open failure, and resolving it would change established results.

Tests should pin both sides. For readable files I would check an empty file, a file of exactly 32768 bytes, a line that crosses the block boundary, a last line without a line feed, and a line ended by CR or Ctrl-Z, all with today's output and results. For failures I would make the second read fail and expect 255 from the three reading commands, with no checksum and no part of the crossing line printed. A search that breaks off after some matches should also give 255, while a wanted line beyond the end of a readable file must remain 254.

@@ -1,6 +1,8 @@
 // Files and disks. Every command here but PARSEFILE runs under the critical-error guard, so a
 // missing or write-protected disk makes the DOS call fail and the command report it in its
-// result value instead of DOS asking whether to abort, retry or fail.
+// result value instead of DOS asking whether to abort, retry or fail. That holds for a disk
+// that fails part-way too: a file or a directory that could not be read to where the command
+// needed it is reported, never taken for one that ends there.
 #include <array>
 #include <new>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr uint16_t cannot_open = 255;
+constexpr uint16_t cannot_read = 255;  // opened, but the disk failed on the way
 constexpr uint16_t not_applicable = 254;
 constexpr uint16_t count_cap = 254;
 constexpr uint16_t invalid_drive_value = 65535;
@@ -22,13 +25,17 @@
 constexpr uint8_t file_search = 0x07;  // normal, read-only, hidden, system; no directories
 constexpr uint8_t label_search = dos::attr::volume;
 
-// ---- Buffered reading: blocks of 32768 bytes through one buffer, byte by byte ----
+// ---- Buffered reading: up to 32768 bytes at a time through one buffer ----
 
 constexpr uint16_t reader_block = 0x8000;
 constexpr uint16_t reader_paragraphs = reader_block / 16;
 // QX's image, instance and stack lie in the first 64 KiB of its block; the buffer goes behind
 // them when the block reaches that far, else into a block of its own.
 constexpr uint16_t program_paragraphs = 0x1000;
+
+// Where the reading of a file stands: bytes are waiting in the buffer, the file has ended, or
+// DOS could not read on.
+enum class Reading : uint8_t { bytes, ended, failed };
 
 class FileReader {
  public:
@@ -55,17 +62,52 @@
     return true;
   }
 
-  // The next byte, or -1 at the end of the file (a failed read ends it too).
-  int next() {
-    if (position_ == length_) {
-      if (at_end_) return -1;
-      dos::Result<uint16_t> n = dos::read_far(handle_, dos::FarPtr{0, buffer_}, reader_block);
-      length_ = n ? *n : 0;
-      position_ = 0;
-      at_end_ = length_ < reader_block;
-      if (length_ == 0) return -1;
-    }
-    return dos::peek8(dos::FarPtr{position_++, buffer_});
+  // The number of bytes in the buffer that are not taken yet.
+  uint16_t waiting() const { return uint16_t(length_ - position_); }
+  // Whether they fill the buffer, which leaves read_more no room.
+  bool full() const { return waiting() == reader_block; }
+
+  // The waiting byte i places on, which stays in the buffer; i is below waiting().
+  uint8_t peek(uint16_t i) const {
+    return dos::peek8(dos::FarPtr{uint16_t(position_ + i), buffer_});
+  }
+
+  // Takes the next waiting byte; there must be one.
+  uint8_t take() { return dos::peek8(dos::FarPtr{position_++, buffer_}); }
+
+  // Takes the waiting bytes up to and including the first that equals wanted; false when none
+  // does and all of them are taken.
+  bool take_through(uint8_t wanted) {
+    while (position_ != length_) {
+      if (take() == wanted) return true;
+    }
+    return false;
+  }
+
+  // Makes sure that bytes are waiting, reading the next block when all are taken; answers
+  // ended or failed when there are no more to be had.
+  Reading ready() { return waiting() != 0 ? Reading::bytes : read_more(); }
+
+  // Moves the waiting bytes to the front of the buffer, which must not be full, and reads on
+  // behind them. Answers bytes when some were added. After an end or a failure DOS is not
+  // asked again.
+  Reading read_more() {
+    if (after_ != Reading::bytes) return after_;
+    const uint16_t kept = waiting();
+    if (kept != 0 && position_ != 0) {
+      dos::far_copy(dos::FarPtr{0, buffer_}, dos::FarPtr{position_, buffer_}, kept);
+    }
+    position_ = 0;
+    length_ = kept;
+    const uint16_t room = uint16_t(reader_block - kept);
+    dos::Result<uint16_t> n = dos::read_far(handle_, dos::FarPtr{kept, buffer_}, room);
+    if (!n) {
+      after_ = Reading::failed;
+      return after_;
+    }
+    length_ = uint16_t(kept + *n);
+    if (*n < room) after_ = Reading::ended;
+    return *n != 0 ? Reading::bytes : Reading::ended;
   }
 
   void close() {
@@ -80,10 +122,47 @@
   uint16_t handle_ = 0;
   uint16_t length_ = 0;
   uint16_t position_ = 0;
-  bool at_end_ = false;
+  Reading after_ = Reading::bytes;  // what follows the bytes in the buffer
   bool open_ = false;
   bool own_block_ = false;
 };
+
+// Takes bytes until limit line feeds have gone by; count receives how many did. Answers bytes
+// when the limit was reached, else why the reading stopped before it.
+Reading pass_lines(FileReader& file, uint16_t limit, uint16_t& count) {
+  count = 0;
+  while (count < limit) {
+    const Reading state = file.ready();
+    if (state != Reading::bytes) return state;
+    if (file.take_through(line_feed)) ++count;
+  }
+  return Reading::bytes;
+}
+
+// What ends the text of a line that is printed.
+constexpr bool ends_text(uint8_t c) {
+  return c == line_feed || c == cr || c == ctrl_z;
+}
+
+// Brings the line that starts at the next byte into the buffer, without taking it; length
+// receives the length of its text there. Answers ended when that is all of the line, bytes
+// when the line fills the buffer and may go on past it, failed when it could not be read.
+Reading hold_line(FileReader& file, uint16_t& length) {
+  length = 0;
+  for (;;) {
+    for (; length < file.waiting(); ++length) {
+      if (ends_text(file.peek(length))) return Reading::ended;
+    }
+    if (file.full()) return Reading::bytes;
+    const Reading state = file.read_more();
+    if (state != Reading::bytes) return state;
+  }
+}
+
+// The result value when the reading stopped before the line a command wanted.
+constexpr uint16_t stopped_value(Reading state) {
+  return state == Reading::failed ? cannot_read : not_applicable;
+}
 
 // ---- Arguments ----
 
@@ -158,6 +237,22 @@
   }
 }
 
+// Takes the rest of the file and gives its checksum in crc. The checksum is the file's only
+// when the answer is ended; after failed it covers just what could be read.
+Reading checksum(FileReader& file, uint16_t& crc) {
+  CrcTable table;
+  build_crc_table(table);
+  crc = 0xFFFF;
+  Reading state = file.ready();
+  for (; state == Reading::bytes; state = file.ready()) {
+    while (file.waiting() != 0) {
+      crc = uint16_t((crc << 8) ^ table[((crc >> 8) ^ file.take()) & 0xFF]);
+    }
+  }
+  crc = uint16_t(~crc);
+  return state;
+}
+
 // ---- Disk space ----
 
 // Kilobytes of the clusters counted by 36h (free or total), 32 bits; nothing for a drive that
@@ -368,12 +463,11 @@
   const char* name = read_file_name(qx, call);
   FileReader file(qx);
   if (!file.open(name)) return cannot_open;
-  uint32_t lines = 0;
-  for (int c = file.next(); c >= 0 && lines < 0xFFFF; c = file.next()) {
-    if (c == line_feed) ++lines;
-  }
+  uint16_t lines = 0;
+  const Reading state = pass_lines(file, 0xFFFF, lines);
   file.close();
-  if (qx.skip_blanks()) return uint16_t(lines);
+  if (state == Reading::failed) return cannot_read;
+  if (qx.skip_blanks()) return lines;
   return compared(lines, qx.read_number(0xFFFF));
 }
 
@@ -384,11 +478,16 @@
   if (pattern[0] == 0 || (split.drive != 0 && split.rest[0] == 0)) {
     root_pattern(pattern, split.drive);
   }
+  qx.clear_critical_error();
   uint16_t count = 0;
   for (dos::Status s = dos::find_first(pattern, file_search); s && count < count_cap;
        s = dos::find_next()) {
     ++count;
   }
+  // At the cap the answer is known, whatever became of the last search.
+  if (count == count_cap) return count;
+  // A search that a disk failure broke off has not seen all the files.
+  if (qx.critical_error() != no_critical_error) return cannot_read;
   return count == 0 ? 255 : count;
 }
 
@@ -397,16 +496,12 @@
   const char* name = read_file_name(qx, call);
   const bool compare = !qx.skip_blanks();
   const uint16_t expected = compare ? qx.read_hex(0xFFFF) : 0;
-  CrcTable table;
-  build_crc_table(table);
   FileReader file(qx);
   if (!file.open(name)) return cannot_open;
-  uint16_t crc = 0xFFFF;
-  for (int c = file.next(); c >= 0; c = file.next()) {
-    crc = uint16_t((crc << 8) ^ table[((crc >> 8) ^ uint8_t(c)) & 0xFF]);
-  }
+  uint16_t crc = 0;
+  const Reading state = checksum(file, crc);
   file.close();
-  crc = uint16_t(~crc);
+  if (state == Reading::failed) return cannot_read;
   if (compare) return crc == expected ? 0 : 1;
   qx.put_hex4(crc);
   return 0;
@@ -419,17 +514,20 @@
   FileReader file(qx);
   if (!file.open(name)) return cannot_open;
   if (wanted == 0) return not_applicable;
-  for (uint16_t line = 1; line < wanted; ++line) {
-    int c = file.next();
-    while (c >= 0 && c != line_feed) c = file.next();
-    if (c < 0) return not_applicable;
-  }
-  int c = file.next();
-  if (c < 0 || c == ctrl_z) return not_applicable;
-  while (c >= 0 && c != line_feed && c != cr && c != ctrl_z) {
-    qx.put(uint8_t(c));
-    c = file.next();
-  }
+  uint16_t passed = 0;
+  Reading state = pass_lines(file, uint16_t(wanted - 1), passed);
+  if (state != Reading::bytes) return stopped_value(state);
+  state = file.ready();
+  if (state != Reading::bytes) return stopped_value(state);
+  if (file.peek(0) == ctrl_z) return not_applicable;
+  // The line is printed once it is in the buffer, so that a disk failing in the middle of it
+  // leaves no cut line behind; a line longer than the buffer goes out in pieces.
+  do {
+    uint16_t length = 0;
+    state = hold_line(file, length);
+    if (state == Reading::failed) return cannot_read;
+    for (; length != 0; --length) qx.put(file.take());
+  } while (state == Reading::bytes);
   return 0;
 }
 
